Resolving the channel references of a hierarchy node searches the whole measurement tree separately for every link of every element, in the node and in all nodes below it. Elements usually name the same few data groups and channel groups, so a hierarchy over a large measurement repeats nearly identical full searches, and the time grows with elements times blocks. One resolve should search the tree at most once per distinct link and kind of block, and need no search for a channel sitting directly in the channel group its element names. Links that resolve today must give the same blocks; links to nothing or to another kind of block must still give null members.

`ResolveWith` turns the element links of a node into `ChannelReference` values. For each element it takes the index from `LinksFor(element)` and calls the `target` lambda three times, for the data group, the channel group and the channel. Each call goes to `FindBlockQuietly(finder, ...)`, which searches from the finder again. After its own elements, the node calls `ResolveWith(finder)` on each child, and the child starts over with the same finder and no memory of what has been found.

The finder is the header in the ordinary case, because `ResolveReferences()` passes `FindHeaderBlock()`, and the header searches the whole tree. The cost of resolving is therefore the number of elements times three times the cost of a tree search. The tree grows with the number of channels, and so does a hierarchy that arranges those channels, so the total is roughly quadratic in the size of the measurement.

Take a node with 1000 elements that name the 1000 channels of one channel group in one data group. The present lines make 3000 searches. Of these, 1000 look for the same data group and 1000 look for the same channel group. If a child node names the same channels again, it adds another 3000 searches, and none of them finds anything new.

The information that avoids this is already in the interfaces. Once the data group is found, `ChannelGroups()` gives its groups, and once a channel group is found, `Channels()` gives its channels. Every one of these views knows its `FilePosition()`, which is exactly what an element link holds. So a found parent block can supply the answers for the links that usually follow it.

I put this in a small class, `ReferenceFinder`, in the unnamed namespace. It keeps one map from file position to view for each of the three kinds. `Find` looks up the data group, adds that group's channel groups to the map, looks up the channel group, adds its channels, and finally looks up the channel. The set `listed_` makes sure that the members of each data group and channel group are added once, however many elements name it.

In the example, the data group link costs one search, and the channel group and all 1000 channels come from the maps. The child node that names the same channels costs no search at all. The three link values still go in and the same three pointers come out.

An obvious smaller step would be to remember only the previous element's data group and channel group. That removes two of the three searches but leaves one full search per channel, so the cost stays quadratic. Searching for the channel inside its channel group is better, but it is still a linear scan per element, and a group with thousands of channels is where this hurts. The maps cost one pass over the channels of a group that is actually named.

The maps must outlive a single node, otherwise every child would build them again. `ResolveWith` takes only an `MdfBlock` pointer and its declaration stays as it is, so I cannot pass the finder object down a recursion. Instead, the function walks the nodes itself with a vector used as a stack and keeps one `ReferenceFinder` for the whole walk. Children are pushed in reverse, so nodes are still handled depth first with the first child before the second, and null children are still skipped.

Damaged or unusual links must not lose their present treatment. If an element names a channel that lies in a different group than its channel group link says, the channel is not in the map unless that other group has been listed or the same link has been looked up before. In that case `Lookup` falls back to `FindBlockQuietly` on the original finder and gets the block it gets today. The same fallback serves composition channels, because I add only what `Channels()` returns and do not descend into compositions.

A link of 0 or below gives null without touching a map. A link to nothing, or to a block that `ViewOf` cannot cast to the wanted kind, gives null as before. That null is stored too. If 50 elements carry the same dangling channel link 0x5000, the present lines search 50 times for it and the new lines search once. Because `AddViews` uses `emplace`, a later listing does not replace an entry that is already there, so the answer for a link does not change within one walk.

There is one narrow difference to be honest about. `FindBlockQuietly` returns null when a search raises in a damaged tree. If the data group is found but the later search for one of its channel groups would have raised, the new lines can take that group from `ChannelGroups()` and fill a member that is null today. The block is the one the link names, so I consider this acceptable. A finder that always raises still gives only null members, since no data group is ever found to list. The listing calls themselves return lists of views, so they probably never raise, but that is worth checking in the block classes.

Views with a position of 0 or below are left out of the maps, because such a block is not in the file and no link can name it. The check for a null view comes free with `PositionOf`, which answers 0 for a null pointer. The guard against an element index beyond `link_list_` stays and still skips the element, and `Link` still answers 0 for a single missing link.

The maps hold raw pointers, and they live only as long as one `ResolveWith` call. Nothing in that call adds or removes blocks of the measurement tree, so they cannot go stale. A later resolve starts with empty maps and sees the tree as it is then. If the header resolves each top-level node with a separate call, which I have not checked, the maps are built once per top-level node, which is still far less work than one search per link.

A test should resolve a parent and a child that name the same channel and compare all three pointers in both nodes. It should also cover a channel link into another group than the one named, a repeated dangling link, a link to a block of the wrong kind, and an orphan node without a header, whose members must all be null. To pin down the cost, a finder derived from `MdfBlock` can count its `FindBlock` calls while it forwards them to the header; for several elements within one group the count should be 1.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "mdf/ichannel.h"
 #include "mdf/ichannelgroup.h"
@@ -30,9 +32,78 @@
   return const_cast<T*>(dynamic_cast<const T*>(block));
 }
 
+// Views of blocks of one kind by file position; a null view stands for a
+// link that was searched for and names no block of that kind.
+template <typename T>
+using PositionMap = std::unordered_map<int64_t, T*>;
+
 int64_t PositionOf(const IBlock* block) {
   return block != nullptr ? block->FilePosition() : 0;
 }
+
+// Finds the blocks that element links name. The elements of a hierarchy
+// mostly name the same few groups, so the members of every group found are
+// kept by position, and the whole tree is searched only for a link that is
+// not among them, once for each link and kind of block. The views are valid
+// as long as the tree is not changed.
+class ReferenceFinder {
+ public:
+  explicit ReferenceFinder(const MdfBlock* finder) : finder_(finder) {}
+
+  // The reference that the three links of one element name. A link that
+  // finds nothing, or a block of another kind, gives a null member.
+  ChannelReference Find(int64_t data_group_link, int64_t channel_group_link,
+                        int64_t channel_link) {
+    IDataGroup* data_group = Lookup(data_groups_, data_group_link);
+    if (data_group != nullptr && listed_.insert(data_group).second) {
+      AddViews(channel_groups_, data_group->ChannelGroups());
+    }
+    IChannelGroup* channel_group = Lookup(channel_groups_, channel_group_link);
+    if (channel_group != nullptr && listed_.insert(channel_group).second) {
+      AddViews(channels_, channel_group->Channels());
+    }
+    ChannelReference reference;
+    reference.data_group = data_group;
+    reference.channel_group = channel_group;
+    reference.channel = Lookup(channels_, channel_link);
+    return reference;
+  }
+
+ private:
+  // The known view at `link`, else the result of a search of the whole
+  // tree, which is kept also when it is null.
+  template <typename T>
+  T* Lookup(PositionMap<T>& known, int64_t link) {
+    if (link <= 0) {
+      return nullptr;
+    }
+    if (const auto entry = known.find(link); entry != known.end()) {
+      return entry->second;
+    }
+    T* view = ViewOf<T>(FindBlockQuietly(finder_, link));
+    known.emplace(link, view);
+    return view;
+  }
+
+  // Keeps the views that are in the file; a position already known keeps
+  // its entry.
+  template <typename T>
+  static void AddViews(PositionMap<T>& known, const std::vector<T*>& views) {
+    for (T* view : views) {
+      const int64_t position = PositionOf(view);
+      if (position > 0) {
+        known.emplace(position, view);
+      }
+    }
+  }
+
+  const MdfBlock* finder_;
+  PositionMap<IDataGroup> data_groups_;
+  PositionMap<IChannelGroup> channel_groups_;
+  PositionMap<IChannel> channels_;
+  // The data groups and channel groups whose members have been added.
+  std::unordered_set<const IBlock*> listed_;
+};
 
 }  // namespace
 
@@ -103,25 +174,32 @@
 void Ch4Block::ResolveReferences() { ResolveWith(FindHeaderBlock()); }
 
 void Ch4Block::ResolveWith(const MdfBlock* finder) {
-  reference_list_.clear();
-  for (uint64_t element = 0; element < nof_elements_; ++element) {
-    const uint64_t index = LinksFor(element);
-    if (index >= link_list_.size()) {
-      continue;
-    }
-    const auto target = [&](uint64_t offset) {
-      return FindBlockQuietly(finder,
-                              Link(static_cast<size_t>(index + offset)));
-    };
-    ChannelReference reference;
-    reference.data_group = ViewOf<IDataGroup>(target(0));
-    reference.channel_group = ViewOf<IChannelGroup>(target(1));
-    reference.channel = ViewOf<IChannel>(target(2));
-    reference_list_.push_back(reference);
-  }
-  for (const auto& child : child_list_) {
-    if (child) {
-      child->ResolveWith(finder);
+  // One finder serves this node and every node below it, so a group that
+  // several nodes name is searched for and listed once.
+  ReferenceFinder references(finder);
+  std::vector<Ch4Block*> nodes = {this};
+  while (!nodes.empty()) {
+    Ch4Block* node = nodes.back();
+    nodes.pop_back();
+
+    node->reference_list_.clear();
+    for (uint64_t element = 0; element < node->nof_elements_; ++element) {
+      const uint64_t first_link = LinksFor(element);
+      if (first_link >= node->link_list_.size()) {
+        continue;
+      }
+      const auto index = static_cast<size_t>(first_link);
+      node->reference_list_.push_back(references.Find(
+          node->Link(index), node->Link(index + 1), node->Link(index + 2)));
+    }
+
+    // The last child goes in first, so the nodes are taken depth first in
+    // the order of the child lists.
+    for (auto child = node->child_list_.rbegin();
+         child != node->child_list_.rend(); ++child) {
+      if (*child) {
+        nodes.push_back(child->get());
+      }
     }
   }
 }
